Only one injected fault per kind of call can be pending at present. A second InjectFault or InjectKill for the same FaultCall silently discards the first, so a test cannot make the second and the fourth WriteFile fail. A fault injected after a kill even takes over the kill. Let the faults for one kind of call add up, each with its own position, count, error or kill. Where several cover the same call, the one injected last decides. An earlier fault then stays in force until it is used up or ClearFaults is called.

The plan holds one FaultRule per kind of call, in an array indexed by the FaultCall value. InjectFault takes a reference to that slot and writes its fields in place, and InjectKill resets the same slot before filling it. Whatever was pending for that kind of call is therefore gone after the second injection, and nothing tells the test author so. The comment in the public header says that the nth call will fail from now on, and it does not mention that a later injection cancels this.

The overwriting also has a sharper consequence. InjectFault sets bActive, nFirst, nCount and nError, but it does not touch bKill. If InjectKill has used the slot before, bKill is still true, and the new fault kills the process instead of returning its error. InjectKill does not have the mirror problem, because it assigns a fresh FaultRule first.

Take a fresh plan and two injections: InjectFault(WriteFile, 2, ERROR_WRITE_FAULT), then InjectFault(WriteFile, 4, ERROR_DISK_FULL), both with the default count of 1. Today the slot ends up with nFirst 4, so call 2 passes and only call 4 fails. With the rules kept side by side, call 2 fails with ERROR_WRITE_FAULT, call 3 passes and call 4 fails with ERROR_DISK_FULL.

The second example mixes the two functions: InjectKill(MoveFile, 3), then InjectFault(MoveFile, 1, ERROR_ACCESS_DENIED). Today the slot holds nFirst 1 with bKill still set, so the very first move kills the process. Afterwards the first move fails with ERROR_ACCESS_DENIED, the second goes through and the third kills the process, which is what the two lines say.

Resetting the slot in InjectFault would cure the inherited kill alone, but it would leave the larger limitation in place. A library that retries or cleans up after a failure is most interesting to test when the cleanup fails too, and that needs two separate failures of the same kind of call. So I replace the single rule with a std::vector of rules per kind of call. Each injection builds its own local FaultRule, and the stale bKill disappears as a by-product, because no rule is ever reused.

Once rules can coexist, they can overlap, and I need a clear order. I let the most recently injected rule win, by keeping the vector in injection order and searching it from the back. This is also the choice closest to present behaviour: a call that the newest rule covers gets that rule's error, as it does now, apart from the inherited kill. The difference appears only on calls that the newest rule does not cover, where older rules now get their turn.

That difference matters for an unbounded rule. With InjectFault(ReadFile, 1, ERROR_READ_FAULT, 0) followed by InjectFault(ReadFile, 3, ERROR_NOT_READY), calls 1 and 2 pass today, because the first rule is overwritten. In future they fail with ERROR_READ_FAULT, call 3 fails with ERROR_NOT_READY, and call 4 onwards fails with ERROR_READ_FAULT again. A test that used a second injection to cancel the first has to call ClearFaults instead. I expect such tests to be rare, but the existing ones still have to be checked for it.

The position arithmetic stays as it is and moves into one helper, AddRule, which both injection functions call with the mutex already held. It stores nFirst as an absolute call number, so with 4 calls counted an nth of 2 gives 6, and an nth of 0 is still taken as 1. Because the number is absolute, a rule is not shifted when another one is added later. Two injections made at different moments each count from their own moment.

The test for whether a rule applies becomes a small member function, Covers. It is the present pair of conditions turned round: the call number must have reached nFirst, and either nCount is 0 or the difference from nFirst is below nCount. With nFirst 6 and nCount 2 that still means calls 6 and 7. The bActive flag has no purpose any more, since a rule that is in the vector is active by definition, so I drop it.

A vector that only grows would be a nuisance in a long test program that injects many faults without clearing them, because ShouldFail walks it on each counted call. AddRule therefore first removes the rules whose last covered call has already been counted. It asks IsSpent about the next call number, the current count plus 1, so a rule with calls still to come is kept. An unbounded rule is never spent, which matches the meaning of a count of 0. I do the removal at injection time and not in ShouldFail, so that ShouldFail only reads the rules.

ShouldFail keeps its shape. It counts the call first, then looks for the newest rule that covers that number, and returns false when there is none. When there is one, it either raises SIGKILL or stores the error and returns true. The call is counted whether or not a rule applies, so positions keep their meaning when several rules are pending. The lookup returns a pointer into the vector, which is safe because the mutex is held for the whole function, and the injection functions take the same mutex before they change the vector.

The function signatures do not change, so callers compile as before. The vector takes its memory from the ordinary C++ allocator, not from GlobalAlloc, so adding a rule should neither disturb the GlobalAlloc count nor trip over a GlobalAlloc fault. The only new needs are the standard headers for the vector and for the two algorithms.

A test should pin down the two-fault WriteFile case, including that call 3 succeeds between the failures. It should also cover overlap, with an unbounded rule and a later single one, checking the error before, on and after the overlapping call. The fault after a kill can be checked without losing the test process: inject the kill far ahead, inject an ordinary fault for the next call, see its error, and then call ClearFaults. Finally, a rule injected after a used-up one should fire at its own position, which exercises the removal.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/kernel_object.h"
 
@@ -17,15 +19,27 @@
 constexpr size_t kCallKinds = static_cast<size_t>(FaultCall::GlobalLock) + 1;
 
 struct FaultRule {
-    bool bActive = false;
     unsigned nFirst = 0;  // 1-based call number of the first failure
     unsigned nCount = 0;  // 0: unbounded
     DWORD nError = NO_ERROR;
     bool bKill = false;  // the failing call kills the process instead
+
+    // With nFirst 6 and nCount 2, calls 6 and 7 are covered (differences 0 and 1) and call 8
+    // passes again.
+    bool Covers(unsigned n) const {
+        return n >= nFirst && (nCount == 0 || n - nFirst < nCount);
+    }
+
+    // True when neither call n nor any call after it can be covered.
+    bool IsSpent(unsigned n) const {
+        return nCount != 0 && n >= nFirst && n - nFirst >= nCount;
+    }
 };
 
 struct FaultPlan {
-    std::array<FaultRule, kCallKinds> rules{};
+    // For each kind of call the rules in the order of their injection; where several cover the
+    // same call, the last one decides.
+    std::array<std::vector<FaultRule>, kCallKinds> rules{};
     std::array<unsigned, kCallKinds> calls{};
     bool bDiskLimit = false;
     uint64_t nDiskBytesLeft = 0;
@@ -42,29 +56,47 @@
     return *plan;
 }
 
+// Adds `rule` to those of `call`, its first failure being the nth call from now. The caller holds
+// PlanMutex.
+void AddRule(FaultCall call, unsigned nth, FaultRule rule) {
+    const size_t i = static_cast<size_t>(call);
+    const unsigned nCounted = Plan().calls[i];
+    std::vector<FaultRule>& rules = Plan().rules[i];
+    // Rules that are used up go now, so that many injections without ClearFaults do not pile up.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [nCounted](const FaultRule& r) { return r.IsSpent(nCounted + 1); }),
+                rules.end());
+    // Stored as an absolute call number: with 4 calls counted so far, nth 2 gives 6. An nth of 0
+    // is taken as 1.
+    rule.nFirst = nCounted + (nth == 0 ? 1 : nth);
+    rules.push_back(rule);
+}
+
+// The most recently injected rule that covers call number n of kind i, or null. The caller holds
+// PlanMutex for as long as it uses the result.
+const FaultRule* FindRule(size_t i, unsigned n) {
+    const std::vector<FaultRule>& rules = Plan().rules[i];
+    const auto it = std::find_if(rules.rbegin(), rules.rend(),
+                                 [n](const FaultRule& r) { return r.Covers(n); });
+    return it == rules.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void InjectFault(FaultCall call, unsigned nth, DWORD error, unsigned count) {
     std::lock_guard<std::mutex> lock(PlanMutex());
-    const size_t i = static_cast<size_t>(call);
-    FaultRule& rule = Plan().rules[i];
-    rule.bActive = true;
-    // Stored as an absolute call number: with 4 calls counted so far, nth 2 gives 6. An nth of 0
-    // is taken as 1.
-    rule.nFirst = Plan().calls[i] + (nth == 0 ? 1 : nth);
+    FaultRule rule;
     rule.nCount = count;
     rule.nError = error;
+    AddRule(call, nth, rule);
 }
 
 void InjectKill(FaultCall call, unsigned nth) {
     std::lock_guard<std::mutex> lock(PlanMutex());
-    const size_t i = static_cast<size_t>(call);
-    FaultRule& rule = Plan().rules[i];
-    rule = FaultRule();
-    rule.bActive = true;
+    FaultRule rule;
+    rule.nCount = 1;
     rule.bKill = true;
-    rule.nFirst = Plan().calls[i] + (nth == 0 ? 1 : nth);
-    rule.nCount = 1;
+    AddRule(call, nth, rule);
 }
 
 void InjectDiskFullAfter(uint64_t bytes) {
@@ -92,13 +124,10 @@
     // Counted before the rules are looked at, so InjectFault can place a rule relative to calls
     // made while none was active.
     const unsigned n = ++Plan().calls[i];
-    const FaultRule& rule = Plan().rules[i];
-    if (!rule.bActive || n < rule.nFirst) return false;
-    // With nFirst 6 and nCount 2, calls 6 and 7 fail (differences 0 and 1) and call 8 passes
-    // again.
-    if (rule.nCount != 0 && n - rule.nFirst >= rule.nCount) return false;
-    if (rule.bKill) ::raise(SIGKILL);
-    *error = rule.nError;
+    const FaultRule* rule = FindRule(i, n);
+    if (rule == nullptr) return false;
+    if (rule->bKill) ::raise(SIGKILL);
+    *error = rule->nError;
     return true;
 }
 
